The background definition test looks items up by full name, but the catalog search falls back to the bare file name, and every file in the test has a different one. A broken full-name lookup would therefore go unnoticed. Make the test cover backgrounds that share a file name across folders, check which item was found, and pin that an item found by the fallback keeps its own folder's names.

The test looks up each case with VirtualArray_Find, asserts that the index is not negative, and compares m_ThemeName and m_FileName of the item at that index. VirtualArray_Find is more lenient than that suggests. When the whole name is not found, it matches the last path component against the last component of every item name and returns the lowest index. The four background files are called Lava, Reef, Night and Top, so each file name alone already identifies its item, and a non-negative index does not prove that the full name was matched.

Take "Purple Bricks/Night". If the full-name search stopped working, the fallback would still find the only Night, its theme would still be "Purple Bricks", and the test would pass. I therefore add Lava.Background directly in Resources and in Resources/Purple Bricks, next to the existing one in Ember. Sorted by name, "Ember/Lava" comes before "Lava" and "Purple Bricks/Lava". With the same fault, both new cases would land on "Ember/Lava", whose theme is "Red", while they expect "" and "Purple Bricks". With a working search, each case finds its own entry.

Inside the loop I also compare GetItemName at the found index with the name asked for. The shared file names alone would not expose a fault in the "Ember/Lava" lookup, because the fallback returns that very item. The name check covers a different mistake, where the index leads to an entry other than the one requested, and it reports the wrong item directly instead of leaving it to be inferred from a theme mismatch. Hard-coded indexes would be stricter about position, but the existing comment says that the index depends on the other files in the folder, so I keep the lookup.

The fallback deserves a check of its own, since it is the one situation where the name asked for and the item's name differ in more than letter case. Asking for "Ember/Reef", which does not exist, should give the item "Deep/Sea/Water/Reef" with theme "Yellow" and file "Reef". If the definition took its names from the search text, the theme would be "Red", because the first case shows Ember becoming "Red". I use Reef rather than Lava here because only one of the test's files has that name, so the expectation does not depend on which of several matches comes first.

The new expectations follow from rules that the test already relies on: an item without a folder has an empty theme, "Purple Bricks" stays as it is, and Water becomes "Yellow". The existing checks all remain, and the fallback lookup has the same guards against a negative index and a null definition as the loop. It runs before DeleteAllItems, because items handed out by the catalog are invalid once it is emptied. Only the test changes, so the catalogs behave as before.

@@ -41,6 +41,9 @@
   Data("Resources/Deep/Sea/Water/Reef.Background", "CBackgroundDefinition\r\n{\r\n}\r\n");
   Data("Resources/Purple Bricks/Night.Background", "CBackgroundDefinition\r\n{\r\n}\r\n");
   Data("Resources/Top.Background", "CBackgroundDefinition\r\n{\r\n}\r\n");
+  // Two more files called Lava: the file name alone does not tell these items apart.
+  Data("Resources/Lava.Background", "CBackgroundDefinition\r\n{\r\n}\r\n");
+  Data("Resources/Purple Bricks/Lava.Background", "CBackgroundDefinition\r\n{\r\n}\r\n");
   Mount();
   auto& list = GetBackgroundList();
   list.Setup("Background Definition", "Resources", 0);
@@ -55,18 +58,32 @@
       {"Deep/Sea/Water/Reef", "Yellow", "Reef"},  // the last folder only
       {"Purple Bricks/Night", "Purple Bricks", "Night"},
       {"Top", "", "Top"},                       // no folder
+      {"Lava", "", "Lava"},                     // the file name of two other items
+      {"Purple Bricks/Lava", "Purple Bricks", "Lava"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     // The index depends on which other files the folder holds, so it is looked up; ASSERT_GE keeps
-    // a failed search away from GetItem.
+    // a failed search away from GetItem. A search that does not find the whole name goes on with
+    // the file name alone, so the item found has to be the one asked for.
     const int32_t index = list.VirtualArray_Find(c.item);
     ASSERT_GE(index, 0);
+    EXPECT_STREQ(list.GetItemName(static_cast<uint32_t>(index)), c.item);
     const CBackgroundDefinition* definition = list.GetItem(index);
     ASSERT_NE(definition, nullptr);
     EXPECT_STREQ(definition->m_ThemeName.GetText(), c.theme);
     EXPECT_STREQ(definition->m_FileName.GetText(), c.file);
   }
+
+  // Ember holds no Reef, so the search finds the one in the other folder. That item is named by
+  // its own folder, not by the one asked for (which would give "Red").
+  const int32_t fallback = list.VirtualArray_Find("Ember/Reef");
+  ASSERT_GE(fallback, 0);
+  EXPECT_STREQ(list.GetItemName(static_cast<uint32_t>(fallback)), "Deep/Sea/Water/Reef");
+  const CBackgroundDefinition* reef = list.GetItem(fallback);
+  ASSERT_NE(reef, nullptr);
+  EXPECT_STREQ(reef->m_ThemeName.GetText(), "Yellow");
+  EXPECT_STREQ(reef->m_FileName.GetText(), "Reef");
   list.DeleteAllItems();
 }
 
